write_seeds can exit with status 0 although a seed file that Seed writes could not be opened or was cut short, for example by a full disk. The fuzzers then start from missing or damaged inputs without any hint. Such a failure should stop the program, name the file on standard error and give status 1. Other exceptions thrown while seeds are made should also end in a message and status 1.

Seed opens a std::ofstream, writes prefix and then bytes, and returns. It never looks at the state of the stream. By default an ofstream reports trouble only through its state bits, so a failed open turns both write calls into no-ops and a failed write leaves a short file. In either case main carries on to its return 0. A script that calls this program therefore has no way to tell a complete corpus from a broken one.

The opposite problem exists for errors that are thrown. fs::create_directories throws when it cannot make the folder, and main has no handler, so the exception ends in std::terminate. That gives an abnormal end instead of an ordinary exit status, and whether the reason is printed depends on the standard library. If I only made Seed throw, its new error would end the same way, so both halves belong together.

In Seed I close the stream explicitly before testing it. Testing straight after the second write is not enough, because a small seed may still sit in the stream buffer and the destructor would swallow a failed flush. After close(), a single check covers the open, both writes and the flush. I throw std::runtime_error with the full path, because Seed is called for many targets and the path is what the user needs. Returning a bool would force every call to check it, and setting the exception mask on the stream would give a message without the file name. One check is enough for both overloads, since the text version forwards to the byte version.

For the handler I move the long run of Seed calls out of main into a function of its own and keep the argument check, NexusSeeds and ReaderResultSeeds in main. The try block then stays short, and the order in which the NeXus seeds precede the reader results remains plain to see. The usage message and its status 2 stay as they are, so status 1 is free to mean that making the seeds failed. Stopping at the first failure is reasonable, because a full disk or a read-only folder will probably defeat the later seeds too. A partly written file can remain, but the next successful run overwrites it.

Suppose the argument is corpus and corpus/fuzz_psi_bin/small.bin exists but is not writable. Today nothing is printed about it, and if the other steps succeed the status is 0. With the change the program prints "write_seeds: cannot write corpus/fuzz_psi_bin/small.bin" and returns 1. If the argument names a regular file instead of a folder, create_directories throws. Today that terminates the program, and afterwards its message follows the same "write_seeds: " prefix with status 1. A test should pin down these two cases, along with status 2 for a missing argument and status 0 with unchanged seed contents for a writable folder.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "core/bytes.h"
@@ -32,11 +33,15 @@
 void Seed(const std::string& target, const std::string& name, const Bytes& bytes,
           const Bytes& prefix = {}) {
   fs::create_directories(corpus / target);
-  std::ofstream out(corpus / target / name, std::ios::binary);
+  const fs::path path = corpus / target / name;
+  std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(prefix.data()),
             static_cast<std::streamsize>(prefix.size()));
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so the one check covers the open, the writes and the flush.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 void Seed(const std::string& target, const std::string& name, const std::string& text) {
   Seed(target, name, Bytes(text.begin(), text.end()));
@@ -165,13 +170,8 @@
   }
 }
 
-int main(int argc, char** argv) {
-  // Exits with status 2 unless exactly one argument, the corpus folder, is given.
-  if (argc != 2) {
-    std::cerr << "usage: write_seeds CORPUS\n";
-    return 2;
-  }
-  corpus = argv[1];
+// The seeds that go through Seed directly: all but the NeXus files and the reader results.
+void FileSeeds() {
   // Four histograms of 64 bins, and a red/green run of two histograms of 32 bins.
   const RunFileData run = SmallRun(4, 64), rg = SmallRun(2, 32, true);
   Seed("fuzz_psi_bin", "small.bin", EncodePsiBin(run, {.recordLength = 64}));
@@ -220,8 +220,25 @@
        "Run 1234\nSel Grp (1)\nTime from 0.1 to 8\nFixed parameter values:\nAlpha 1.0\n\n"
        "Fitted parameter values:\n"
        "C1 Ampl 20.5 +/- 0.3\nC1 Freq 1.355 +/- 0.002\n\nChi squared per dof is 1.02\n");
-  // The NeXus seeds come before the reader results, which read them back.
-  NexusSeeds();
-  ReaderResultSeeds();
+}
+
+int main(int argc, char** argv) {
+  // Exits with status 2 unless exactly one argument, the corpus folder, is given.
+  if (argc != 2) {
+    std::cerr << "usage: write_seeds CORPUS\n";
+    return 2;
+  }
+  corpus = argv[1];
+  // Exits with status 1 at the first error, so that an incomplete corpus does not pass for a
+  // whole one.
+  try {
+    FileSeeds();
+    // The NeXus seeds come before the reader results, which read them back.
+    NexusSeeds();
+    ReaderResultSeeds();
+  } catch (const std::exception& e) {
+    std::cerr << "write_seeds: " << e.what() << "\n";
+    return 1;
+  }
   return 0;
 }
